The signal tests for the output file depend on how the test program was started, and they can misread their child process. If a signal that should kill the child is inherited as ignored or blocked, the test fails although the code is right. A core file from SIGQUIT can pass for a leftover temporary. A failure thrown in the child escapes into the test framework there, and a failed fork or wait reads as a clean exit. Make the result independent of these inherited settings, confirm that the temporary exists before the signal, and say how the child ended when a check fails.

The signal tests rest on status_of_signalled_output. It forks, begins an output under a temporary name in the child, raises a signal there and hands the child's wait status back to the test. The parent then decides from that status and from the directory's contents whether the output code did its job. So the helper has to be trustworthy in both directions: a bad status should mean bad output code, and a good status should mean that the scenario really took place. At present neither holds fully.

The first weakness is inheritance. The child calls ::signal only when ignored is true, and otherwise keeps whatever action the test program had. Ignored signals survive both fork and exec, so a test program started through nohup has SIGHUP ignored, and one started as a background job by a non-interactive shell usually has SIGINT and SIGQUIT ignored. The output code is meant to leave such signals alone, so it behaves correctly and the test blames it anyway.

Take SIGHUP with ignored false, in a test program that inherited SIGHUP as ignored. In the present code the raise does nothing, commit_output puts out.txt in place, after.sa_handler is SIG_IGN while SIG_DFL is expected, and the child exits with 1. The parent wants WIFSIGNALED and fails. The loop in that test does not remove out.txt, so the names_here().empty() check also fails for SIGHUP and for every signal after it. If the child sets SIGHUP to SIG_DFL before begin_output, the same start ends with the child killed by SIGHUP, as the test intends.

The signal mask is inherited in the same way. A blocked signal stays pending after ::raise, the child carries on to the commit, finds SIG_DFL in place and exits with 0. Resetting the action does not help there, so the child also has to unblock the signal it is about to raise. I restrict that to the one signal, because the others play no part in that child.

The third inherited setting is the core limit. The default action of SIGQUIT is to dump core, and where the system writes core files to the current directory, the file lands in the scratch directory. names_here lists everything there, so the core file looks like a temporary that the handler failed to remove. Filtering names that look like core files out of the check would loosen it. Setting RLIMIT_CORE to zero in the child avoids the file instead, and the termination signal in the wait status stays SIGQUIT.

These three settings belong together in one small function, prepare_child, which runs before begin_output because begin_output reads each signal's action when it starts watching. It returns false if any of the calls fails, and the child then exits with a status of its own. Changing the settings in the parent is the alternative, but it would need restoring around every fork and would affect the test runner itself. In the child the changes vanish with the process.

The next problem is exceptions. The program's commands stop early by way of Failure, so begin_output or commit_output probably throws one when the file cannot be made or put in place. Nothing in the child's branch catches it. It would unwind out of status_of_signalled_output into the test body, destroy the child's copy of ScratchDir, which removes the directory the parent is still about to inspect, and reach the test framework. By default the framework catches it and goes on, so the child would run the remaining tests as a second test program.

I therefore want everything the child does to sit inside a try, with ::_exit as the only way out. The simplest shape is to give the child's work its own function, run_signalled_output, which returns an exit status, and to keep only fork, try, ::_exit and the wait in the existing helper. A Failure carries a message, so the child prints it to standard error with the signal number. Any other exception is reported through the exit status child_threw, which is 4. Early returns also become safe, because the OutputFile destructor removes an uncommitted file before the process leaves.

There is also a gap in what the removal test proves. It concludes from an empty directory that the signal removed the temporary file, but nothing in the child establishes that a named file was there when the signal arrived. If the stand-in for open stopped forcing the fallback, the file would be unnamed, the signal would kill the child, the directory would be empty, and both checks would pass without exercising the removal. The child should look at the directory after begin_output and expect exactly one name starting with .kelvor-dict-. Otherwise it exits with 3 before raising anything.

That check relies on the scratch directory being empty when each child starts. Both signal tests provide this as long as they pass: the first expects an empty directory after every signal, and the second removes out.txt at the end of each iteration. After a failure that leaves a file behind, later iterations would fail with the same exit status 3. I accept that, since the present directory check already carries a leftover over to the later signals.

The parent's half has its own hole. The results of fork and waitpid are never checked for failure, and status starts at 0. If fork returns -1, waitpid(-1, ...) finds no child of the test program and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A waitpid interrupted by a signal gives the same 0 while the child is still running. In the ignored-signals test that is exactly the value that counts as success, and only the directory check stands in the way.

I retry waitpid on EINTR and treat any other error, and a failed fork, as std::system_error naming the call. The alternative is to record a failure and return a made-up status, but then each caller would evaluate a status that describes no process. An exception thrown in the parent fails the test with the errno text and stops there, which is right when no child could be observed. The fork check stands before the child's branch, so it only concerns the parent.

With distinct exit statuses available, the tests should show them. Today a failing status check prints only the signal number, which does not separate a child that survived the signal from one that died of another. A short description of the wait status, either the killing signal or the exit status, goes into both messages. For the inherited SIGHUP example it would have read "1: exited with status 1". Statuses 0 and 1 keep their present meaning, and the conditions of both checks stay as strict as they are.

What the tests should pin down is therefore unchanged in substance: each listed signal kills the child and leaves no file, and each ignored one lets it commit and is still ignored afterwards. The new check on the temporary follows from the fallback that the stand-in for open forces, so it should hold with the output code as it is. The extra headers are the system's resource limits and the standard ones for fprintf and std::system_error. No other file needs to change, since everything added stays local to these tests.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kelvor_dict/failure.h"
@@ -32,6 +35,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How a child ended, for the message of a failed check.
+std::string ending(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A file system without unnamed files.
@@ -103,32 +112,79 @@
   EXPECT_EQ(names_here(), std::vector<std::string>{target});
 }
 
-// In a child: the output begun under a temporary name, then `signal_number` raised; the
-// child's status.
+// What the child exits with when the signal does not end it.
+constexpr int child_committed = 0;
+constexpr int child_action_lost = 1;  // the commit did not put the signal's action back
+constexpr int child_not_prepared = 2;
+constexpr int child_no_temporary = 3;
+constexpr int child_threw = 4;
+
+// The signal's action and mask and the core limit are inherited from whatever started the test
+// program (nohup ignores SIGHUP, for one), so the child sets its own.
+bool prepare_child(int signal_number, bool ignored) {
+  // SIGQUIT dumps core, and a core file in the scratch directory would pass for a leftover.
+  const rlimit no_core{0, 0};
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal_number);
+  return ::setrlimit(RLIMIT_CORE, &no_core) == 0 &&
+         ::signal(signal_number, ignored ? SIG_IGN : SIG_DFL) != SIG_ERR &&
+         ::sigprocmask(SIG_UNBLOCK, &raised, nullptr) == 0;
+}
+
+// The child's part: the output begun under a temporary name, then `signal_number` raised.
+// Returns what the child exits with.
+int run_signalled_output(int signal_number, bool ignored) {
+  // Must precede begin_output, which reads each signal's action when it starts watching.
+  if (!prepare_child(signal_number, ignored)) {
+    return child_not_prepared;
+  }
+  SystemCalls calls = system_calls;
+  calls.open = open_without_tmpfile;
+  ScopedSystemCalls scoped(calls);
+  OutputFile output;
+  begin_output(output, "out.txt");
+  // Without a named file now, an empty directory afterwards would not show that it was removed.
+  std::vector<std::string> names = names_here();
+  if (names.size() != 1 || !names[0].starts_with(".kelvor-dict-")) {
+    return child_no_temporary;
+  }
+  ::raise(signal_number);
+  // Reached only if the signal did not end the child; a signal meant to kill then shows as a
+  // normal exit, which the caller rejects.
+  commit_output(output);
+  // The commit has put the earlier actions back, so the signal must again be ignored or default.
+  struct sigaction after {};
+  ::sigaction(signal_number, nullptr, &after);
+  return after.sa_handler == (ignored ? SIG_IGN : SIG_DFL) ? child_committed : child_action_lost;
+}
+
+// Runs the above in a child; the child's status.
 int status_of_signalled_output(int signal_number, bool ignored) {
   pid_t child = ::fork();
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "fork");
+  }
   if (child == 0) {
-    // Must precede begin_output, which reads each signal's action when it starts watching.
-    if (ignored) {
-      ::signal(signal_number, SIG_IGN);
+    // An exception let out of here would reach the test framework, and the child would go on
+    // to run the remaining tests.
+    int exit_status = child_threw;
+    try {
+      exit_status = run_signalled_output(signal_number, ignored);
+    } catch (const Failure& failure) {
+      std::fprintf(stderr, "signal %d: %s\n", signal_number, failure.message.c_str());
+    } catch (...) {
+      // The exit status tells the parent.
     }
-    SystemCalls calls = system_calls;
-    calls.open = open_without_tmpfile;
-    ScopedSystemCalls scoped(calls);
-    OutputFile output;
-    begin_output(output, "out.txt");
-    ::raise(signal_number);
-    // Reached only if the signal did not end the child; a signal meant to kill then shows as a
-    // normal exit, which the caller rejects.
-    commit_output(output);
-    // The commit has put the earlier actions back, so the signal must again be ignored or default.
     // Leaving by _exit runs none of the test program's exit handlers in the child.
-    struct sigaction after {};
-    ::sigaction(signal_number, nullptr, &after);
-    ::_exit(after.sa_handler == (ignored ? SIG_IGN : SIG_DFL) ? 0 : 1);
+    ::_exit(exit_status);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+  }
   return status;
 }
 
@@ -138,7 +194,8 @@
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
                             SIGVTALRM, SIGPROF, SIGRTMIN + 1}) {
     int status = status_of_signalled_output(signal_number, false);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        << signal_number << ": " << ending(status);
     EXPECT_TRUE(names_here().empty()) << signal_number;
   }
 }
@@ -147,7 +204,8 @@
   ScratchDir dir;
   for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) {
     int status = status_of_signalled_output(signal_number, true);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal_number;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == child_committed)
+        << signal_number << ": " << ending(status);
     EXPECT_EQ(names_here(), std::vector<std::string>{"out.txt"}) << signal_number;
     // Each signal starts without the file, so finding it proves that this child committed.
     fs::remove("out.txt");
